The code page tests check single bytes thoroughly, but whole texts barely: translating a DOS text to Windows is checked on an empty text, plain ASCII and one accented letter. The comment on the maps also says that a Windows-to-DOS-to-Windows round trip does not always return the starting byte, yet nothing records which bytes change. Please have the tests cover the whole-text translation for all 256 byte values in both directions, and pin what a round trip starting from either side does to each byte. A change in peer files' letters should not pass unnoticed.

The table test runs through all 256 byte values and compares `AnsiToDosByte` and `DosToAnsiByte` with two maps, falling back to the byte itself where a map has no row. That is complete for single bytes. The whole-text functions `AnsiToDos` and `DosToAnsi` get much less attention. `WholeTexts` gives `AnsiToDos` one short text with two accented letters, and it gives `DosToAnsi` only an empty text and plain ASCII. A round trip of Ő adds one translated letter.

The program's contract is that the text functions work byte for byte through the same tables. If that holds, the maps already say what every byte of a text must become, and the tests can use them for texts too. A `DosToAnsi` that stopped at a zero byte, or that mishandled one of the less common letters, would still satisfy the checks in `WholeTexts`. I have no sign that the program does this, but the tests would not tell us if it started to.

The second gap is the round trip. The comment above `kDosToAnsi` explains that the map is not the inverse of `kAnsiToDos`, and that a byte comes back only where the rows pair up. This is a warning to the reader rather than a check. It is also slightly too narrow, because a byte with no row in either map comes back as well: a plain `r` stays `r` in both directions.

Working through two values shows why the list of affected bytes is worth writing down. Windows byte 0xD4 becomes DOS byte 0x8A, and 0x8A becomes Windows byte 0xD5, so Ô returns as Ő. Windows byte 0x90 has no row in `kAnsiToDos`, so the first step leaves it alone, but `kDosToAnsi` then turns 0x90 into 0xC9, which is É. The first loss comes from two letters sharing a byte, and the second from a byte that only the second table knows.

Under the present checks, both results follow from the tables but appear nowhere as an expectation. With the new checks, 0xD4 is pinned to 0xD5 and 0x90 to 0xC9 after a round trip from the Windows side. From the DOS side, 0x93 becomes 0xF5 and then 0x8B, so it is pinned to 0x8B. A byte that is absent from the new maps must return unchanged, so the checks catch new losses as well as changes to the known ones.

I could compute the expected round trip by applying one map after the other. That would be shorter, but it would only repeat the same composition in the test, and the reader would still have to work out which bytes are affected. Written out as `kAnsiRoundTrip` and `kDosRoundTrip`, the losses can be read directly. The cost is that a deliberate table change may need a row in these maps too, so the opening comment should mention them beside the rule about table changes.

Each of the two maps has twenty rows. Seventeen in each are bytes that have a row only in the second table applied. The other three on the Windows side are 0xC1, 0xD4 and 0xF4; on the DOS side they are 0x8F, 0xB5 and 0x93. I derive these rows from the existing maps, so they should agree with any program that passes the table test and keeps the text functions byte for byte.

The fallback to the byte itself is now needed in several checks, so it belongs in a small helper, `ExpectedByte`. The table test can use it as well, which leaves its two comparisons and their failure labels as they are while removing the repeated lookup. `AllBytes` builds a text holding each value once in ascending order, so the position in the result is also the starting byte.

I compare the translated text byte by byte rather than against one expected `QByteArray`. A mismatch between two texts of 256 bytes would be hard to read, whereas a label with the direction and the byte number points straight at the table row. The length has to be asserted first, since indexing a shortened result would be wrong. The elements are plain `char`, so each needs a cast to `unsigned char` before it is compared with a value above 127. Because `AllBytes` starts with a zero byte, it also covers a text with an embedded zero.

The exhaustive checks are good at catching errors but poor as explanation, so a few readable cases are useful next to them. `DosToAnsi` should turn the DOS bytes for Árváz-like text, 0xB5, `r`, `v`, 0xA0 and `z`, into the Windows text that already appears in `WholeTexts`. Another case takes the Windows bytes for Á, Ô and ô to `A`, 0x8A and 0x8B, and back to `A`, Ő and ő. It shows the loose letters by name.

The Hungarian letter test already has the same letters encoded in both code pages as `w` and `d`, with their lengths asserted. That is a good place to compare the text functions with the real encodings. `DosToAnsi(d)` must equal `w` outright. In the other direction Á is the exception, because the table writes it as a plain `A`. I therefore copy `d`, put `A` at the position of Á and expect exactly that text. This pins the exception positively.

All of this rests on behaviour that the program already promises, so the program itself needs no change. Every existing expectation keeps its meaning, and the new ones use the same maps, the same code page functions and Qt calls that work on ordinary `QByteArray` and `QString` values. What the tests should pin down is narrow: the text functions agree with the tables for every byte value, and a round trip changes the listed bytes and no others.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte translation between the Windows and DOS code pages, and the conversions between
- * those code pages and Unicode. The two maps list only the bytes whose translation differs from
- * the byte itself. The first test checks all 256 bytes against them, so any change to the
- * program's tables must be made here too. The later tests cover whole texts, a single letter's
- * round trip, how the code pages agree on the Hungarian letters, bytes a code page leaves
+ * those code pages and Unicode. Two maps list only the bytes whose translation differs from the
+ * byte itself, and two more list the bytes that a round trip changes. All 256 bytes are checked
+ * against each map, so any change to the program's tables must be made here too. The later tests
+ * cover whole texts, round trips, how the code pages agree on the Hungarian letters, bytes a code page leaves
  * undefined, and the question mark written for characters a code page lacks.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,46 @@
     {0xDB, 0xEB}, {0xFB, 0xFB}};
 // This map is not the inverse of kAnsiToDos. Two Windows bytes share one DOS byte, and one Windows
 // byte lands on a letter that has no row back. A round trip therefore returns the starting byte
-// only where the rows pair up.
+// only where the rows pair up, or where neither map has a row for it.
 const std::map<int, int> kDosToAnsi = {
     {0xB5, 0xC1}, {0x8F, 0xC1}, {0xA0, 0xE1}, {0x90, 0xC9}, {0x82, 0xE9}, {0xD6, 0xCD},
     {0xA1, 0xED}, {0xE0, 0xD3}, {0xA2, 0xF3}, {0x99, 0xD6}, {0x94, 0xF6}, {0x8A, 0xD5},
     {0x8B, 0xF5}, {0x93, 0xF5}, {0xE9, 0xDA}, {0xA3, 0xFA}, {0x9A, 0xDC}, {0x81, 0xFC},
     {0xEB, 0xDB}, {0xFB, 0xFB}};
+
+// The bytes that a round trip changes, with the byte that comes back; every other byte survives.
+// Most of them have a row only in the second table applied, which takes them for a letter.
+const std::map<int, int> kAnsiRoundTrip = {
+    {0x81, 0xFC}, {0x82, 0xE9}, {0x8A, 0xD5}, {0x8B, 0xF5}, {0x8F, 0xC1}, {0x90, 0xC9},
+    {0x93, 0xF5}, {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC}, {0xA0, 0xE1}, {0xA1, 0xED},
+    {0xA2, 0xF3}, {0xA3, 0xFA}, {0xB5, 0xC1}, {0xC1, 0x41}, {0xD4, 0xD5}, {0xE0, 0xD3},
+    {0xEB, 0xDB}, {0xF4, 0xF5}};
+const std::map<int, int> kDosRoundTrip = {
+    {0x8F, 0x41}, {0x93, 0x8B}, {0xB5, 0x41}, {0xC1, 0x41}, {0xC9, 0x90}, {0xCD, 0xD6},
+    {0xD3, 0xE0}, {0xD4, 0x8A}, {0xD5, 0x8A}, {0xDA, 0xE9}, {0xDB, 0xEB}, {0xDC, 0x9A},
+    {0xE1, 0xA0}, {0xED, 0xA1}, {0xF3, 0xA2}, {0xF4, 0x8B}, {0xF5, 0x8B}, {0xF6, 0x94},
+    {0xFA, 0xA3}, {0xFC, 0x81}};
+
+// A byte with no row in the map must come back as itself.
+int ExpectedByte(const std::map<int, int>& changed, int b) {
+  auto row = changed.find(b);
+  return row == changed.end() ? b : row->second;
+}
+
+// Every byte value once, in order, so a byte's position is also its value.
+QByteArray AllBytes() {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+  return bytes;
+}
+
+// Checks what became of AllBytes() against one of the maps.
+void ExpectChanges(const QByteArray& result, const std::map<int, int>& changed, const char* name) {
+  ASSERT_EQ(result.size(), 256) << name;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(result[b]), ExpectedByte(changed, b)) << name << " " << b;
+  }
+}
 
 // The nine Hungarian accented vowels in lower and upper case. Each is one UTF-16 code unit, so the
 // size checks below can compare byte counts with this string's length.
@@ -36,12 +70,8 @@
 
 TEST(CodePage, TablesPinnedEntryByEntry) {
   for (int b = 0; b < 256; ++b) {
-    auto a = kAnsiToDos.find(b);
-    // A byte with no row in the map must come back as itself, so the expected value falls back to
-    // b.
-    EXPECT_EQ(AnsiToDosByte(b), a == kAnsiToDos.end() ? b : a->second) << "AnsiToDos " << b;
-    auto d = kDosToAnsi.find(b);
-    EXPECT_EQ(DosToAnsiByte(b), d == kDosToAnsi.end() ? b : d->second) << "DosToAnsi " << b;
+    EXPECT_EQ(AnsiToDosByte(b), ExpectedByte(kAnsiToDos, b)) << "AnsiToDos " << b;
+    EXPECT_EQ(DosToAnsiByte(b), ExpectedByte(kDosToAnsi, b)) << "DosToAnsi " << b;
   }
 }
 
@@ -49,6 +79,8 @@
   // Only the first and fourth bytes have rows in kAnsiToDos. The r, v and z pass through
   // unchanged.
   EXPECT_EQ(AnsiToDos(QByteArray("\xC1rv\xE1z")), QByteArray("Arv\xA0z"));
+  // The other way, the DOS code of Á does have a row, so the capital keeps its accent.
+  EXPECT_EQ(DosToAnsi(QByteArray("\xB5rv\xA0z")), QByteArray("\xC1rv\xE1z"));
   EXPECT_EQ(AnsiToDos(QByteArray()), QByteArray());
   EXPECT_EQ(DosToAnsi(QByteArray()), QByteArray());
   const QByteArray ascii("Plain ASCII 0123 ;:[]");
@@ -65,6 +97,23 @@
   EXPECT_EQ(ToUnicode(DosToAnsi(AnsiToDos(cp1250)), CodePage::Cp1250), QStringLiteral("Ő"));
 }
 
+TEST(CodePage, WholeTextsTranslateEveryByte) {
+  ExpectChanges(AnsiToDos(AllBytes()), kAnsiToDos, "AnsiToDos");
+  ExpectChanges(DosToAnsi(AllBytes()), kDosToAnsi, "DosToAnsi");
+}
+
+TEST(CodePage, RoundTripChangesOnlyThePinnedBytes) {
+  ExpectChanges(DosToAnsi(AnsiToDos(AllBytes())), kAnsiRoundTrip, "Ansi round trip");
+  ExpectChanges(AnsiToDos(DosToAnsi(AllBytes())), kDosRoundTrip, "Dos round trip");
+}
+
+TEST(CodePage, LooselyMappedLettersComeBackAsOthers) {
+  // Á, Ô and ô in Windows-1250.
+  const QByteArray loose("\xC1\xD4\xF4");
+  EXPECT_EQ(AnsiToDos(loose), QByteArray("A\x8A\x8B"));
+  EXPECT_EQ(ToUnicode(DosToAnsi(AnsiToDos(loose)), CodePage::Cp1250), QStringLiteral("AŐő"));
+}
+
 TEST(CodePage, HungarianLettersThroughUnicode) {
   for (CodePage cp : {CodePage::Cp1250, CodePage::Cp852, CodePage::Utf8}) {
     const QByteArray bytes = FromUnicode(kHungarian, cp);
@@ -76,6 +125,11 @@
   const QByteArray d = FromUnicode(kHungarian, CodePage::Cp852);
   ASSERT_EQ(w.size(), kHungarian.size());
   ASSERT_EQ(d.size(), kHungarian.size());
+  EXPECT_EQ(DosToAnsi(d), w);
+  // As a whole text, the DOS side differs from the real code page only in the plain A for Á.
+  QByteArray looseDos = d;
+  looseDos[kHungarian.indexOf(QChar(u'Á'))] = 'A';
+  EXPECT_EQ(AnsiToDos(w), looseDos);
   for (int i = 0; i < w.size(); ++i) {
     // QByteArray elements are plain char, which may be signed, so the Windows byte is cast to
     // unsigned char before it is compared with the function's result.
